When a register file or a paste is refused because an amount or a time is out of range, the reason is only a general sentence. In a register with thousands of transactions, nobody can tell from it which value to look for. The refusal of an amount or balance that is too large, and of a time beyond the last date, should also name the XML element and quote the offending value. A very long value should be shortened so that the message stays readable. The present sentences should still open the message, and the same values should be accepted and refused as today.

Both range refusals in the readers are fixed sentences. `ReadMoney` passes "An amount or balance is larger than any amount can be." to `Refuse`, and `ReadTimeStamp` passes "A time lies beyond the last date a register can hold." At both points the decoder is still on the offending element, so its name and its text are at hand, but neither goes into the reason.

The amount sentence is the vaguer of the two, because `ReadMoney` serves several fields. Account balances, the last statement balance, the reconciliation figures and the transaction amounts all go through it. Someone who gets that sentence for a large file has to search every amount in it. The refusals of unreadable dates already name the text they reject, so the range refusals are the odd ones out.

The wanted message is the present sentence followed by a second one with the element's name and the value. I keep the first sentence word for word, so that it still says what is wrong and code that looks for it at the start of the message still finds it. A comparison with the whole message would no longer match, so I still have to check whether any test makes one.

I considered adding a position instead. The decoder offers `bytePosition()`, but that is where reading has come to, not where the value begins, and a byte count helps few people in a text editor. An element name and a run of digits can be pasted straight into a search. They also make sense when rows are read through fragments of the text on several threads.

For amounts I quote only what the lenient reading takes: the optional sign and the digits after it. `BoundedInteger` stops at the first other character, so whatever follows plays no part in the refusal, and quoting it would mislead. It also keeps arbitrary text from the file out of a message that probably ends up in a dialog. `NumberText` finds that part with the same `NumberStart`, the same sign test and the same digit test as the reading itself.

To keep the two from drifting apart, I move the sign test of `BoundedInteger` and the digit test of `Magnitude` into `HasSign` and `IsDigit`. The conditions are the same as now: a sign is `-` or `+` within the text, and a digit lies between `0` and `9`. The overflow check inside the loop stays untouched, so the boundary between accepted and refused amounts does not move.

Take an element `amount` whose text is `9223372036854775808`, one more than the largest amount. Before the last digit the magnitude is 922337203685477580, and `(limit - 8) / 10` is 922337203685477579, so `Magnitude` gives nothing and the amount is refused. Today the reason is only the general sentence. With the new lines it reads: An amount or balance is larger than any amount can be. The element "amount" holds "9223372036854775808". The text `9223372036854775807` is still read as that amount, with no error.

With blanks in front and a tail behind, as in `  -99999999999999999999.50`, the quoted part is `-99999999999999999999`. The sign stays because the limit applies to both signs, and a search for the digits with their minus sign finds the place in the file.

A damaged file can hold thousands of digits in one element, and putting them all into a message would make it useless. `Quoted` therefore takes at most 40 characters and ends a cut text with an ellipsis. The largest amount has 19 digits, so an amount that is a few digits too long is still quoted whole. Cutting at a fixed count cannot split a surrogate pair in an amount, since its quoted part is only a sign and ASCII digits.

A time is quoted from the element's whole text, because the day, the hour and the zone all take part in the moment. This branch is reached only when the text has been read as a moment, so the quote is a date and not arbitrary content. `Quoted` drops the blanks around it and collapses those inside with `simplified()`, which keeps a line break between day and time out of the message. The comparison with `LastDayIndexTimeStamp()` and the returned 0 stay as they are.

The message is put together with the form of `arg` that takes all three strings at once. Chained calls would search for placeholders again in text already inserted, whereas this form replaces them in one go. `RefuseValue` then hands the result to `Refuse`, which leaves an earlier error alone, so the first reason still wins. I leave `BalancesTooLargeReason` out of this, since it speaks of running sums and there is no single element to name. Nothing in the header has to change, because the helpers are local and the signatures of the readers stay the same.

A test should give `ReadMoney` an element with `9223372036854775808` and check that the error begins with the present sentence and contains both the element name and the digits. The same element with `9223372036854775807` should give no error. Further cases are a negative number with blanks before it and a decimal tail, and a run of 100 digits, where the quote should be the first 40 digits and the ellipsis. For `ReadTimeStamp`, a moment past the last day should give its sentence with the element and the time text, and a decoder that already holds an error should keep that one.

@@ -5,6 +5,10 @@
 #include "platform/base/lenient_number.h"
 #include "register/file/register_file_dates.h"
 #include "register/model/money_sums.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -19,6 +23,20 @@
 
 namespace {
 
+// The most characters of an element's text that a reason quotes: room for any
+// amount in range with its sign, while a damaged text cannot flood the message.
+constexpr qsizetype kLongestQuote = 40;
+
+// The digits that numbers are read from; any other character ends a number.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a minus or plus sign stands at i.
+bool HasSign(QStringView text, qsizetype i) {
+    return i < text.size() && (text[i] == u'-' || text[i] == u'+');
+}
+
 // The lenient start of a number: where its sign or digits begin, after blanks.
 qsizetype NumberStart(QStringView text) {
     qsizetype i = 0;
@@ -32,7 +50,7 @@
 // more than the limit.
 std::optional<uint64_t> Magnitude(QStringView text, qsizetype i, uint64_t limit) {
     uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const uint64_t digit = text[i].unicode() - u'0';
         if (magnitude > (limit - digit) / 10) {
             return std::nullopt;
@@ -48,7 +66,7 @@
 std::optional<Money> BoundedInteger(QStringView text) {
     qsizetype i = NumberStart(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    if (HasSign(text, i)) {
         negative = text[i] == u'-';
         ++i;
     }
@@ -59,12 +77,43 @@
     return negative ? -Money(*magnitude) : Money(*magnitude);
 }
 
+// The part of the text that BoundedInteger reads: its sign and digits, without
+// the blanks before them and whatever follows the last digit.
+QStringView NumberText(QStringView text) {
+    const qsizetype start = NumberStart(text);
+    qsizetype end = HasSign(text, start) ? start + 1 : start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.sliced(start, end - start);
+}
+
+// The text as a reason quotes it, on one line: without the blanks around it,
+// and cut with an ellipsis when it is longer than the longest quote.
+QString Quoted(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() <= kLongestQuote) {
+        return trimmed.toString().simplified();
+    }
+    return trimmed.first(kLongestQuote).toString().simplified() + QChar(u'\u2026');
+}
+
+// Refuses the current element's value: the reason, then the element's name and
+// the part of its text that the reason is about, to be searched for in the file.
+void RefuseValue(KLXmlDecoder& decoder, const QString& reason, QStringView text) {
+    Refuse(decoder, QStringLiteral("%1 The element \"%2\" holds \"%3\".")
+                        .arg(reason, decoder.xmlTag(), Quoted(text)));
+}
+
 }  // namespace
 
 Money ReadMoney(KLXmlDecoder& decoder) {
-    const std::optional<Money> value = BoundedInteger(decoder.valueView());
+    const QStringView text = decoder.valueView();
+    const std::optional<Money> value = BoundedInteger(text);
     if (!value) {
-        Refuse(decoder, QStringLiteral("An amount or balance is larger than any amount can be."));
+        RefuseValue(decoder,
+                    QStringLiteral("An amount or balance is larger than any amount can be."),
+                    NumberText(text));
         return 0;
     }
     return *value;
@@ -91,7 +140,9 @@
     }
     const double stamp = *read;
     if (stamp > LastDayIndexTimeStamp()) {
-        Refuse(decoder, QStringLiteral("A time lies beyond the last date a register can hold."));
+        RefuseValue(decoder,
+                    QStringLiteral("A time lies beyond the last date a register can hold."),
+                    decoder.valueView());
         return 0;
     }
     return stamp > 0 ? uint64_t(stamp) : 0;
